The play log tests only ever sort by the number column, so a sort that ignored which column was clicked would still pass. Please cover sorting by song id and by file name. The tests should show that each row's number, id and name move together, that an entry added after a name sort still goes to the bottom, and that clicking the number column then brings the entries back into numeric order.

The sorting check that ends just above the caption test reads column 0 and expects "13" at the bottom. As far as I know the play log tests, column 0 is also the only column they click. `ListView1ColumnClick` takes the column as a parameter, and `TaPlaylog` keeps a `SortColumn` that starts at 0. If the handler ignored its argument and always sorted by column 0, these checks would probably still pass. The id and file name columns are the ones a user is likely to sort by, so they deserve a check of their own.

The `column` helper returns one column as a flat vector. That suits a check on order, but it says little about rows: three separate column comparisons would have to be matched up by eye to see that a number still belongs to its id and name. I prefer a second helper, `cells`, which takes a list of column numbers and returns one vector per top-level row. Changing `column` itself would disturb its existing calls for no gain. Leaving the column list to the caller also keeps the date and time cells out of the comparison, since they have nothing to do with this question.

The test data has to make the clicked column recognisable from the result. I add "000002" with CHARLIE.MP3, "000003" with ALPHA.MP3 and "000001" with BRAVO.MP3, which are numbered 1, 2 and 3. A click on column 3 should put the numbers in the order 3, 1, 2, and a click on column 4 should give 2, 3, 1. A handler stuck on column 0 would leave them at 1, 2, 3, so it fails at the first click. Each sorted column holds distinct values, so nothing depends on how the sort treats equal texts. The names are all upper case, so case rules do not matter either.

One more behaviour is worth pinning down after a sort by name. An entry with id "000000" and name AAA.MP3 would come first if the view sorted new rows in, whereas the log appends them. The number column should therefore read 2, 3, 1, 4. The 4 also fits the declaration of `AddEntry`, which numbers a row with the new row count, whatever order the rows are in. A final click on column 0 should give 1, 2, 3, 4. That shows the sort column can change back, and with single-digit numbers text order and numeric order agree.

Only test code needs to change, because the window should already behave this way. The nested expected values are long, so I give their type the short alias `Rows`. Each expected row has three strings, so the braces build a vector of strings without any ambiguity. No new include should be needed, since the helper uses the same vector, string and `QTreeWidget` facilities as `column`.

@@ -18,6 +18,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         out.push_back(view->topLevelItem(i)->text(c).toStdString());
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the given columns of each top-level row, one vector per row in display order, so a test
+// can see that the cells of a row stay together.
+Rows cells(QTreeWidget* view, const std::vector<int>& columns) {
+    Rows out;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        std::vector<std::string> row;
+        for (int c : columns)
+            row.push_back(view->topLevelItem(i)->text(c).toStdString());
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -79,6 +94,27 @@
     EXPECT_EQ(column(log(), 0).back(), "13");
 }
 
+// The numbers, ids and file names of the three entries each give a different order, so the order
+// after a click tells which column was sorted.
+TEST_F(PlayLogTest, ColumnClickSortsWholeRowsByTheClickedColumn) {
+    playlog().AddEntry("000002", "CHARLIE.MP3");
+    playlog().AddEntry("000003", "ALPHA.MP3");
+    playlog().AddEntry("000001", "BRAVO.MP3");
+    playlog().ListView1ColumnClick(3);
+    EXPECT_EQ(cells(log(), {0, 3, 4}), (Rows{{"3", "000001", "BRAVO.MP3"},
+                                             {"1", "000002", "CHARLIE.MP3"},
+                                             {"2", "000003", "ALPHA.MP3"}}));
+    playlog().ListView1ColumnClick(4);
+    EXPECT_EQ(cells(log(), {0, 3, 4}), (Rows{{"2", "000003", "ALPHA.MP3"},
+                                             {"3", "000001", "BRAVO.MP3"},
+                                             {"1", "000002", "CHARLIE.MP3"}}));
+    // The new name would sort first, but the row still goes to the bottom.
+    playlog().AddEntry("000000", "AAA.MP3");
+    EXPECT_EQ(column(log(), 0), (std::vector<std::string>{"2", "3", "1", "4"}));
+    playlog().ListView1ColumnClick(0);
+    EXPECT_EQ(column(log(), 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // The caption is the folder text joined straight to songlib.lst with no separator added. An empty
 // folder leaves the bare file name.
 TEST_F(PlayLogTest, AllSongsCaptionNamesTheListFileInThePlaylistFolder) {
